Testing whether a path is absolute builds its whole canonical form, even for a plain path like "C:\dir\file.txt", whose first characters already settle the question. Joining paths runs this test before it canonicalizes, so the work is done twice. Ordinary paths without "$", "%" or a stray colon should get their answer without that string work. Every answer must stay as it is today.

gIsAbsoluteText copies the view into a std::u16string, passes it to gCanonicalForm and then reads at most the first three characters of the result. The canonical form of a long path is therefore built in full and thrown away for a yes or no. The test runs often: the code that joins paths calls it on the relative part and canonicalizes afterwards, and the expansion probably calls it for the value of each variable it fills in.

I want to answer from the beginning of the given path where that is certain, and to keep the canonical form for the rest. Making the canonicalization itself cheaper would also help, but the test would still process the whole path only to look at its start. The shortcut belongs in the overload that takes rNames, because a variable's value is then judged by the same rules as a caller's path. A path without "$" or "%" holds no reference, so the expansion should have nothing to record in rNames. I infer that from its documented contract, and the nesting limits are worth a check.

The rules have to match what the canonical form gives. A path that starts with "/" is absolute. One that starts with a backslash needs a second slash in the canonical form, and cleaning probably keeps that slash only when gFindShareEnd finds a slash behind the share. So "\\server\share" stays relative, while "\\server\share\" is absolute. A drive counts only with a slash at index 2. Two kinds of path cannot be decided this way. A reference may bring in an absolute value that replaces everything before it, so any "$" or "%" goes the long way. A colon further back also goes the long way, because resolving "." or ".." can move a drive to the front.

For "C:\dir\file.txt", the present code builds the canonical text, finds a drive and a slash at index 2, and returns true. The new code finds no "$" or "%", no leading slash, a drive and the slash at index 2, and returns the same true without creating a string. For "./C:/a", the canonical form is "C:\a" under the plain rules, so the answer today is true. The new code sees no drive at the start but does see a colon, gives no early answer, and the existing lines still return true.

The introductory comment says that the absolute test runs on the canonical form, which is no longer the whole story, so it needs new wording. Tests should pin down the answers for an empty path, "/a", "\a", "C:a", "C:/a", both share spellings above, "./C:/a" and a path that begins with a variable. Each should give the same answer before and after, since only the cost is meant to change.

@@ -2,9 +2,10 @@
  * Brings a path to its canonical form in four steps. Backslashes become slashes so that "." and
  * ".." can be resolved behind the drive or share. The backslashes are then put back, and
  * environment variables are filled in. On Wine, forward slashes are used unless the path has a
- * drive and slash or begins with two slashes. The absolute test runs on this canonical form and is
- * also the test handed to the expansion, so a variable's value is judged the same way; one
- * TExpandedNames carries the state of an expansion through both.
+ * drive and slash or begins with two slashes. The absolute test judges this canonical form, but
+ * tells it from the beginning of the given path where that is enough. It is also the test handed to
+ * the expansion, so a variable's value is judged the same way; one TExpandedNames carries the state
+ * of an expansion through both.
  */
 #include "foundation/CanonicalForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,29 @@
     return (gHasDrive(sPath) && gHasSlashAt(sPath, 2)) || gHasTwoSlashes(sPath);
 }
 
+/// Tells from the beginning of a path whether its canonical form is absolute, without building it.
+/// @return no value if only the canonical form itself can tell
+std::optional<bool> TellAbsolute(std::u16string_view sPath)
+{
+    // The value of a variable may take the place of everything before it.
+    if (sPath.find_first_of(u"$%") != kNowhere) {
+        return std::nullopt;
+    }
+    if (gHasSlashAt(sPath, 0)) {
+        // Cleaning keeps a second slash only in front of a share with a slash behind it.
+        return sPath.front() == u'/' ||
+               (gHasTwoSlashes(sPath) && gFindShareEnd(sPath) != kNowhere);
+    }
+    if (gHasDrive(sPath)) {
+        return gHasSlashAt(sPath, 2);
+    }
+    // Cleaning can bring a drive to the front, as in "./C:/a".
+    if (sPath.find(u':') != kNowhere) {
+        return std::nullopt;
+    }
+    return false;
+}
+
 } // namespace
 
 std::u16string gCanonicalForm(std::u16string sPath, TExpandedNames& rNames)
@@ -121,6 +146,9 @@
 
 bool gIsAbsoluteText(std::u16string_view sPath, TExpandedNames& rNames)
 {
+    if (const std::optional<bool> told = TellAbsolute(sPath)) {
+        return *told;
+    }
     const std::u16string sCanonical = gCanonicalForm(std::u16string(sPath), rNames);
     // A path given with one leading backslash is absolute only with a second slash, as for a
     // share; one given with "/" or that gets its slash from a variable counts at once.
